The monthly summary test repeats itself in two ways. The period, department and flag are typed out once for the recompute and again for the report, so the two can drift apart. The checks on the PDF and the .xls also repeat the same contains-and-print pattern. When a totals row or a spreadsheet cell is missing, the failure message prints the whole text but not the string that was expected. Please remove the repetition and have those checks name every expected string they miss. All strings checked today must still be checked.

laboratoryMarch2012 writes the values "03/01/2012", "03/31/2012", "LB" and "N" twice: once as the bound values of sp_rep_monthlyrecompute and once as the first four of the seven values given to OpenReport. The comment above the query says that the template only reads rows the recompute has already written for that department and period. The two lists therefore have to agree, but nothing in the code ties them together. If someone moves the test to another month and changes only one list, the report probably comes out without its rows, and the failure points at the totals instead of at the mismatch.

The second repetition is in the checks. The loop over the header strings, the three checks on flat and the two checks on rows all ask whether a text contains a string and print something if it does not. They do not print the same thing, though. The loop puts the missing string in front of the page text, while the other five print only flat or rows. QVERIFY2 does show the failed expression, but the message itself leaves the reader to work out which row was wanted.

For the inputs, I hold the four shared values in one QVariantList called run. The query takes run as it is, and OpenReport takes run followed by the address, the title and the last date. The report still receives seven values in the same order, which matters because OpenReport fills the parameter fields by position. I leave the seventh value, "03/31/2012", as its own literal. It feeds the "As of" line, and it equals the end of the period only because this run happens to choose that date.

For the checks, a small function, missingTexts, takes a text and a list of expected strings. It returns an empty string when every one is found. Otherwise it returns the missing strings, one per line, followed by the text. A plain helper that called QVERIFY2 itself would not be enough, because QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure. For that reason the QVERIFY2 call sits in a macro, VERIFY_CONTAINS, which expands inside the test function and ends it there, as the present checks do. The macro is variadic because the preprocessor splits a braced list at its commas.

Take a PDF whose out-patient row reads "Total Out-Patients 3 3 1,450.00 0.00 1,450.00" and whose grand total reads "Grand Total 9 9 2,690.00 0.00 2,690.00". Under the present lines the second check on flat fails and its message is the flattened page alone, so the wrong grand total is never mentioned. Under the new lines the message starts with "Total Out-Patients 2 2 1,450.00 0.00 1,450.00", then "Grand Total 8 8 2,690.00 0.00 2,690.00", and then the flattened page. With a correct PDF both versions pass without a message.

One edge case is an empty text, for example from a PDF that yields no words. The result of missingTexts must not be empty then, or the check would pass. It is not, because the missing strings come first and a newline always follows them. The comparison itself is still QString::contains, so case and spacing count exactly as they do now.

I considered building the expected strings from the same values, for instance assembling "For the period 03/01/2012 to 03/31/2012" out of run. I decided against it. Those literals state what a reader should see on the page, and writing them out keeps the expectation independent of the inputs. The repetition worth removing is between two inputs that must match, not between an input and the output it should produce.

This is a test, so what has to be preserved is its coverage. The five header strings, the three totals rows and the two spreadsheet strings all stay, character for character, and the totals are still matched against the simplified text. The check on the table's location does not fit the contains pattern, so it stays a QCOMPARE.

@@ -15,6 +15,24 @@
 using namespace pelmar;
 using namespace pelmar::engine;
 using namespace pelmar::test;
+
+// The expected strings that text does not contain, one per line, followed by text itself; empty
+// when it contains them all.
+static QString missingTexts(const QString& text, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& s : expected)
+        if (!text.contains(s))
+            missing << s;
+    return missing.isEmpty() ? QString() : missing.join('\n') + "\n" + text;
+}
+
+// Checks that a text contains every string of a braced list. A macro, because QVERIFY2 returns
+// only from the function it stands in; variadic, because the list's commas split its arguments.
+#define VERIFY_CONTAINS(text, ...)                                                                 \
+    do {                                                                                           \
+        const QString fault = missingTexts(text, __VA_ARGS__);                                     \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
 
 // Runs the whole monthly pipeline in one slot against the test database; dir_ holds both exported
 // files and is removed together with the test object.
@@ -35,18 +53,19 @@
         const TestDatabase m = TestDatabase::member();
         SqlConnection conn({m.host, m.port, m.database, m.user, m.password});
         conn.open();
+        // Shared by the recompute and the report, which have to agree on them.
+        const QVariantList run{"03/01/2012", "03/31/2012", "LB", "N"};
         // The stored procedure has to run before OpenReport, because the template only reads rows
         // that this call has already written for the LB department and the period.
-        conn.query("SELECT reports.sp_rep_monthlyrecompute(?, ?, ?, ?)",
-                   {"03/01/2012", "03/31/2012", "LB", "N"});
+        conn.query("SELECT reports.sp_rep_monthlyrecompute(?, ?, ?, ?)", run);
 
         session().CompanyName = "St. Brigid's Test Hospital";
         session().ReportsFolder = qEnvironmentVariable("PELMAR_SOURCE_DIR") + "\\REPORTS";
         // The seven values fill the template's parameter fields by position, so their order has to
         // match the fields' order in the template.
         OpenReport(session().ReportsFolder + "\\rptMonthlyReport.rpt", "REPORTS",
-                   {"03/01/2012", "03/31/2012", "LB", "N", "12 Harbour Road, Port Elin",
-                    "Monthly Laboratory Summary Report", "03/31/2012"});
+                   run + QVariantList{"12 Harbour Road, Port Elin",
+                                      "Monthly Laboratory Summary Report", "03/31/2012"});
         auto report = session().CurrentReport;
         QCOMPARE(report->GetDatabaseTables()[0]->GetLocation(),
                  QString("REPORTS.dbo.tbRepMonthly"));
@@ -54,27 +73,24 @@
         const QString pdf = dir_.filePath("monthly.pdf");
         report->exportTo(pdf, FormatPdf);
         const QString text = pdfText(pdf);
-        for (const char* s :
-             {"St. Brigid's Test Hospital", "Monthly Laboratory Summary Report",
-              "For the period 03/01/2012 to 03/31/2012", "As of 03/31/2012", "Page 1 of 1"})
-            QVERIFY2(text.contains(s), qPrintable(QString(s) + "\n" + text));
+        VERIFY_CONTAINS(text, {"St. Brigid's Test Hospital", "Monthly Laboratory Summary Report",
+                               "For the period 03/01/2012 to 03/31/2012", "As of 03/31/2012",
+                               "Page 1 of 1"});
         // simplified() joins line breaks and runs of spaces into single spaces, so a whole totals
         // row can be matched as one space-separated string.
-        const QString flat = text.simplified();
-        QVERIFY2(flat.contains("Total In-Patients 6 6 1,240.00 0.00 1,240.00"), qPrintable(flat));
-        QVERIFY2(flat.contains("Total Out-Patients 2 2 1,450.00 0.00 1,450.00"), qPrintable(flat));
         // The grand total is the sum of the two rows above it: 6 + 2 = 8 and 1,240.00 + 1,450.00 =
         // 2,690.00.
-        QVERIFY2(flat.contains("Grand Total 8 8 2,690.00 0.00 2,690.00"), qPrintable(flat));
+        VERIFY_CONTAINS(text.simplified(), {"Total In-Patients 6 6 1,240.00 0.00 1,240.00",
+                                            "Total Out-Patients 2 2 1,450.00 0.00 1,450.00",
+                                            "Grand Total 8 8 2,690.00 0.00 2,690.00"});
 
         const QString xls = dir_.filePath("monthly.xls");
         report->exportTo(xls, FormatExcel);
         const QString rows = xlsRows(xls).join('\n');
         // Cells from xlsRows are separated by "|" and prefixed T: for text and N: for numbers, so
         // the same totals show up here as raw numbers without thousands separators.
-        QVERIFY2(rows.contains("|T:Grand Total||N:8.0|N:8.0|N:2690.0|N:0.0|N:2690.0"),
-                 qPrintable(rows));
-        QVERIFY2(rows.contains("|T:LBP01|"), qPrintable(rows));
+        VERIFY_CONTAINS(rows, {"|T:Grand Total||N:8.0|N:8.0|N:2690.0|N:0.0|N:2690.0",
+                               "|T:LBP01|"});
     }
 };
 
